The two `SelectedMap` overrides each spell out the same rule: return the address of the menu's `selectedMap`, or null when there is no menu. Keep that rule in one place, so the two slot types differ here only in which menu they ask. Behaviour must stay the same.

`SingleplayerMapSlot::SelectedMap` and `SingleplayerMapSlotSP::SelectedMap` each fetch a menu into a local and then run an identical line, `return menu ? &menu->selectedMap : nullptr;`. The only real difference is where the menu comes from: `SingleplayerCreateMenu::Instance()` in one, `SingleplayerCreateMenuSP::Instance.get()` in the other. The header describes the pure virtual as the menu's choice of map, none without its menu, so the null case is part of one contract that is currently written twice. If one copy changes, the other can quietly drift from it.

The two menus are separate classes, and they are reached through different handles. The first source yields a raw pointer, since `auto*` accepts it, while the second is a `WorldLocal` holding a `Ref`. A small function template local to this source file covers both, because the rule needs only a truth test and `->`. I prefer this to moving the menu lookup into the base class, which would mean changing the header. I also avoid unwrapping the `Ref` to a raw pointer first, because the existing test is made on the `Ref` itself and I want to keep exactly that test.

The template takes its argument by value. Its parameter type is therefore deduced just as `auto menu` deduces it today, and the `Ref` is still copied before it is tested. The returned pointer refers to a member of the menu, not to the local handle, so it does not dangle when the parameter goes away. The template reads `selectedMap` from outside the slot classes, so that member has to be public, which it probably is.

Without a `SingleplayerCreateMenu`, `Instance()` gives null and the override returns `nullptr`, both now and afterwards. With a live `SingleplayerCreateMenuSP`, the result is the address of that menu's `selectedMap` in both forms. A test should pin down these two cases for each slot type: a click on an open slot stores its `mapName` in its own menu, and a click without that menu does no harm.

@@ -15,6 +15,17 @@
 #include "singleplayer/UnlockLists.h"
 
 namespace game {
+
+namespace {
+
+// The choice of map held by a set-up menu, none without the menu. The menu comes as a plain pointer
+// or as a Ref, whichever its class hands out.
+template <class Menu>
+std::string* SelectedMapOf(Menu menu) {
+  return menu ? &menu->selectedMap : nullptr;
+}
+
+}  // namespace
 
 template <class Slot>
 void SingleplayerMapSlotBase::DescribeSlot(platform::TypeInfo<Slot>& t) {
@@ -64,13 +75,11 @@
 }
 
 std::string* SingleplayerMapSlot::SelectedMap() const {
-  auto* menu = SingleplayerCreateMenu::Instance();
-  return menu ? &menu->selectedMap : nullptr;
+  return SelectedMapOf(SingleplayerCreateMenu::Instance());
 }
 
 std::string* SingleplayerMapSlotSP::SelectedMap() const {
-  auto menu = SingleplayerCreateMenuSP::Instance.get();
-  return menu ? &menu->selectedMap : nullptr;
+  return SelectedMapOf(SingleplayerCreateMenuSP::Instance.get());
 }
 
 }  // namespace game
